The stress test's main frame gives the store back as soon as it has drawn, within about 9 ms, while the device's wait for the store is set to 15 ms. That wait therefore hardly ever runs out, although the test's comment says the thread's waits do. Let the stress loop also include a frame that keeps the store well beyond both hand-over waits and then returns it. The test should confirm that this really happens several times in a run, that nobody else obtains the store meanwhile, and that its contents do not change before it is returned.

The stress test shortens the hand-over times with `takeStoreMs = 15`, `shownMs = 4` and `stopGraceMs = 10`, and its comment says that the thread's waits run out while the frame still holds the store. The frame's drawing is a sleep of `frameRandom() % 9000` microseconds, so the longest requested drawing is 8999 µs. That is longer than the 4 ms wait for the drawing, but shorter than the 15 ms wait for the store. The comment is therefore right for one wait and, apart from scheduling delays, wrong for the other.

Take the slowest drawing under the present lines. The frame takes the store, `shownMs` expires after 4 ms, and the thread probably goes on to ask for the store for its next capture. About 5 ms of drawing remain at most, so the 15 ms wait succeeds on its first attempt. The Ignore mode does not help either, because a frame that ignores a capture never takes the store and leaves it free.

The case that matters is the one where the writer fails to get the store and has to try again. The hand-over rule is that a timed-out wait never gives the token out, since its holder will return it. A writer that broke this rule after a timeout would write into a store that somebody is still reading. That is exactly what this test exists to catch, and today it reaches the situation only by accident.

The simplest remedy would be a longer random sleep in `onCapture`, say up to 30 ms. I decide against it because it slows every capture on the way to 250 reads and still leaves it to chance how often the long wait happens. Lowering `takeStoreMs` below the drawing time would reach the timeout, but only for a few milliseconds at a time. The test's `FakeUi` already has a Hold mode, in which the frame takes a capture and keeps it until `releaseHeld` is called, so I use that as a further random choice in the loop.

I set the keeping time to 30 ms, counted from the moment the frame takes the capture. The two waits add up to 19 ms, which leaves 11 ms for whatever the thread does between them. With a capture taken at time zero in Hold mode, the wait for the drawing ends at about 4 ms and a wait for the store that follows promptly ends at about 19 ms. The loop gives the store back on its first pass at or after 30 ms, so the writer has probably timed out and asked again by then.

The frame's thread records the fingerprint and the time of each capture in `takenAs` and `takenAt`. The test's thread reads them only once `holding()` is true. The frame sets that atomic flag after `onCapture` returns, and it does not call `onCapture` again while the flag is set, so the two threads never touch the values at the same time. This matters because the file asks to be run under ThreadSanitizer, and a race in the test itself would hide the ones worth finding.

Just before returning the store, the test's thread repeats the two checks the drawing already makes: it tries to become a second owner, and it compares the fingerprint with the one from the start. The attempt at a second ownership moves into `trySecondOwner`, because both threads now need it, and it still returns a token it should not have received. The fingerprint comparison has its own counter, `changedWhileKept`, so a failure says whether the store changed during a drawing or during a long hold.

Chance alone should not decide whether the new case is covered. The loop therefore continues until there are 250 reads and also ten full-length holds, and the test then requires those ten. The existing 120 s guard still ends a run that has stopped handing over, and in that case the count check fails instead of passing silently. Only holds that end inside the loop count towards the ten, because the last one may be cut short.

The end of the loop needs care. The frame may have read Hold just before the mode becomes Show, and it would then keep a capture after the loop has finished. So I wait for `frameIdle()` first and then return whatever is held, whatever its age, before `Stop_Thread_Device` runs. That wait is an EXPECT rather than an ASSERT, because leaving the test body while the device is still running would leave `onCapture` with references to destroyed locals.

The existing checks on reads, invariants, owners and changes during drawing keep their limits. The comment on the timeouts has to change, since it should say which wait is shorter than what, and the description at the top should mention a frame that keeps the store. Stopping the thread while the frame still holds the store is a separate question, and I leave it out of this loop.

@@ -1,6 +1,7 @@
 // The store hand-over between a running device and a main frame that draws slowly, skips captures,
-// stops answering and comes back, while the settings change and the threads pause: at no time do
-// two owners hold the store, and the thread always stops. Run it under ThreadSanitizer too
+// keeps the store long after drawing, stops answering and comes back, while the settings change
+// and the threads pause: at no time do two owners hold the store, a store that is kept does not
+// change, and the thread always stops. Run it under ThreadSanitizer too
 // (-DCORVANTA_TSAN=ON).
 #include "CaptureFixture.h"
 
@@ -27,8 +28,10 @@
 
 TEST_F(MsoCaptureTest, TheStoreHasOneOwnerAtATimeUnderAStressLoop) {
     makeDevice();
-    // Waits shorter than the frame's slowest drawing: the thread's waits run out while the frame
-    // still holds the store.
+    // The wait for the drawing is shorter than the frame's slowest one, and both waits together are
+    // shorter than the time for which the frame keeps a store in its Hold mode: the thread's waits
+    // run out while the frame still holds the store.
+    constexpr std::chrono::milliseconds kKeptFor = 30ms;
     app->SetHandOverTimeouts({.takeStoreMs = 15, .shownMs = 4, .stopGraceMs = 10});
     mso->setLogicInput(2, Signal::square(1e6, 0.0, 3.3, 0.5, 0.0123456));
     mso->setLogicInput(11, Signal::square(3e6, 0.0, 3.3));
@@ -40,15 +43,37 @@
     std::atomic<int> brokenInvariants{0};
     std::atomic<int> secondOwners{0};
     std::atomic<int> changedWhileRead{0};
-    std::mt19937 frameRandom(11); // the frame's thread only
-    ui.onCapture = [&](const ValueChangeStore& s) {
-        if (!corvanta::testing::storeInvariantsHold(s))
-            ++brokenInvariants;
+    int changedWhileKept = 0; // the test's thread only
+    int keptLong = 0;         // the test's thread only
+    // The capture the frame took last and when it took it. The frame's thread writes them before it
+    // reports that it keeps the store; the test's thread reads them only while the store is kept.
+    std::vector<std::int64_t> takenAs;
+    std::chrono::steady_clock::time_point takenAt;
+    const auto trySecondOwner = [&] {
         if (corvanta::StoreHandOver::tryTakeForRead(block)) { // nobody else may have given it out
             ++secondOwners;
             block->hExecEvent->set();
         }
+    };
+    // Gives back a store the frame has kept for at least this long, after a last look at it. True
+    // when there was one.
+    const auto giveBackKept = [&](std::chrono::milliseconds least) {
+        if (!ui.holding() || std::chrono::steady_clock::now() - takenAt < least)
+            return false;
+        trySecondOwner();
+        if (fingerprint(*block->pSharedMem) != takenAs)
+            ++changedWhileKept;
+        ui.releaseHeld();
+        return true;
+    };
+    std::mt19937 frameRandom(11); // the frame's thread only
+    ui.onCapture = [&](const ValueChangeStore& s) {
+        takenAt = std::chrono::steady_clock::now();
+        if (!corvanta::testing::storeInvariantsHold(s))
+            ++brokenInvariants;
+        trySecondOwner();
         const auto before = fingerprint(s);
+        takenAs = before;
         std::this_thread::sleep_for(std::chrono::microseconds(frameRandom() % 9000));
         if (fingerprint(s) != before)
             ++changedWhileRead;
@@ -57,9 +82,12 @@
 
     ASSERT_TRUE(app->Run_Thread_Device());
     std::mt19937 random(5);
-    // Until the frame has read 250 captures; the guard only ends a run that stopped handing over.
+    // Until the frame has read 250 captures and kept ten of them past the thread's waits; the guard
+    // only ends a run that stopped handing over.
     const auto guard = std::chrono::steady_clock::now() + 120s;
-    while (reads.load() < 250 && std::chrono::steady_clock::now() < guard) {
+    while ((reads.load() < 250 || keptLong < 10) && std::chrono::steady_clock::now() < guard) {
+        if (giveBackKept(kKeptFor))
+            ++keptLong;
         switch (random() % 12) {
         case 0:
             ui.frameMode = FakeUi::Frame::Ignore;
@@ -76,12 +104,21 @@
             std::this_thread::sleep_for(2ms);
             app->Resume_This_Device_All_Thread();
             break;
+        case 5:
+            ui.frameMode = FakeUi::Frame::Hold;
+            break;
         default:
             break;
         }
         std::this_thread::sleep_for(3ms);
     }
     ui.frameMode = FakeUi::Frame::Show;
+
+    // The frame may have begun to keep one more capture just before: it goes back too.
+    EXPECT_TRUE(ui.frameIdle());
+    giveBackKept(0ms);
+    EXPECT_GE(keptLong, 10);
+    EXPECT_EQ(changedWhileKept, 0);
 
     EXPECT_TRUE(app->Stop_Thread_Device(0)); // the thread ended within the stop's own limit
     ASSERT_TRUE(ui.frameIdle());
